When a shader fails to build, the error often does not lead to the fault. A missing file is reported by its own name alone, without the shader, the stage or the place that includes it. A stage whose files only include each other fails with no message. Compile errors give line numbers in the assembled text, which exists nowhere on disk. Failures to build from files should name the shader and the stage, a missing include should say where it is included, and compile errors should show the source lines the driver names. Existing wording should survive inside the longer messages.

There are three ways a shader build can fail where the message leaves me searching. The first is a missing file. ExpandInto sets `error` to the file's own name plus "not found", FromFiles returns nullptr, and nothing in between adds to the text. MsaaLayer builds both "composite" and "composite with depth" from composite.vert.glsl and composite.frag.glsl, so a missing file gives the same text for either shader. If the missing file is an include, the message also does not say which file asks for it.

The second is a silent failure. FromFiles treats an empty expansion as an error, but an expansion can be empty without any file missing. If a file's only line includes the file itself, the second visit finds the name in `seen` and adds nothing, so the result is empty and `error` is never written. The same happens with two files that contain nothing but includes of each other. The caller then gets nullptr and whatever its string held before.

The third is the compile log. CompileStage hands the driver one string, and the driver counts lines in that string. FromFiles puts the defines in front of text that already has its includes expanded, and Create probably adds the version header before that. Line 40 in the log is therefore rarely line 40 of a file, and nobody can open the text it does refer to.

For the compile log I could emit #line directives during expansion, so that drivers report positions within each file. That changes the text Expand returns, and with it the program cache key, which is made from the full sources. It also needs a scheme of source string numbers that a reader must map back to file names. Quoting the offending lines from `full` leaves the compiled text as it is, and the text of a line is usually enough to find it with a search. So a new helper, QuoteLines, appends them to the log after a failed compile.

QuoteLines has to read positions out of free text. The common forms are 0:12 and 0(12), where 0 is the source string and 12 the line. The string is always 0 here, because glShaderSource gets a count of 1. I require that no digit stands before that 0, so the tail of a number like 10 is not taken for a position. After a match the scan continues behind the line number. Otherwise a log that says 0:0(5) would match again at its second 0 and quote line 5, which is really a column. A log in some other format yields no numbers and stays as the driver wrote it, and a number beyond the end of the text quotes nothing.

Take a driver log of "0:3(11): error: `tint' undeclared", where the third line of the compiled text is "  color = tint;". At present the error ends with that log. With the new code a further line follows it, made of "  line 3: " and then the source line with its own indentation. The numbers go into a std::set, so two faults on line 3 quote it once, and several lines appear in ascending order. Logs often end with a newline already, so I add one only where the last character is something else, which avoids a blank line in the middle of the message.

For missing includes, the recursive call in ExpandInto is the right place to add the position, because it knows both the including file and its current line. Each level appends its own part as the failure returns, so a nested include produces the whole chain, innermost first. The loop needs a line counter for this, which starts at 1 and advances with each pass, since one pass handles exactly one line.

Suppose shader "water" uses water.frag.glsl, whose second line includes light.glsl, and that file is missing. Today the error is: shader file "light.glsl" not found. Afterwards it is: shader "water": fragment stage cannot be expanded: shader file "light.glsl" not found, included from "water.frag.glsl" line 2. The old sentence survives whole, so a check that searches for it still passes. A test that compares the complete string would not, and that still has to be checked.

In FromFiles I collect the reason in a local string and build `error` from it only on failure, in one lambda that serves both stages. If the reason is empty, the expansion came out empty without a missing file, and the lambda says that the stage's files only include each other. Direct callers of Expand get the include position too, but not the shader or the stage, which Expand does not know. For them a missing top-level file keeps its exact message.

Tests for the expansion side probably need no GL context, because these failures return before Create is called. They should pin a missing top-level file, a missing include two levels deep with both line numbers, and a file that includes only itself, which must now give a message naming the shader. The quoting needs a context and a driver whose log uses one of the two forms, so a test there should compile a stage with an undeclared name and look for the text of the faulty line.

@@ -7,6 +7,7 @@
  */
 #include "platform/gl/Shader.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,38 @@
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
   return std::string(text.data());
+}
+
+// Appends to `log` the lines of `full` that it points at, each after its number. Drivers commonly
+// write a place as 0:12 or 0(12): the source string, always 0 since CompileStage passes only one,
+// and the line in it, counted from 1. A log in another form stays as it is.
+void QuoteLines(std::string& log, const std::string& full) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A set, so a line with several faults is quoted once.
+  std::set<std::size_t> wanted;
+  for (std::size_t at = 0; at + 2 < log.size();) {
+    const bool opens = log[at] == '0' && (log[at + 1] == ':' || log[at + 1] == '(');
+    if (!opens || (at > 0 && isDigit(log[at - 1]))) {
+      ++at;
+      continue;
+    }
+    // The search goes on behind the line number, so in 0:0(5) the column is not taken for a line.
+    std::size_t number = 0;
+    for (at += 2; at < log.size() && isDigit(log[at]); ++at) {
+      number = number * 10 + static_cast<std::size_t>(log[at] - '0');
+    }
+    wanted.insert(number);
+  }
+  std::size_t lineNumber = 1;
+  for (std::size_t at = 0; at < full.size(); ++lineNumber) {
+    const std::size_t end = std::min(full.find('\n', at), full.size());
+    if (wanted.count(lineNumber) != 0) {
+      // Many logs end with a newline already.
+      if (log.back() != '\n') log.push_back('\n');
+      log += "  line " + std::to_string(lineNumber) + ": " + full.substr(at, end - at);
+    }
+    at = end + 1;
+  }
 }
 
 // Returns a shader the caller must delete, or 0 on failure, a name GL never gives to a shader.
@@ -52,6 +85,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     log = InfoLog(shader, false);
+    QuoteLines(log, full);
     glDeleteShader(shader);
     return 0;
   }
@@ -72,7 +106,8 @@
     return false;
   }
   constexpr std::string_view INCLUDE = "#include \"";
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t lineNumber = 1;
+  for (std::size_t at = 0; at < text.size(); ++lineNumber) {
     // A last line without a newline runs to the end of the text; `at` then lands past the end and
     // stops the loop.
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -82,7 +117,11 @@
     // name starts at column 10 and the quote closes at 20, giving 10 characters.
     if (line.substr(0, INCLUDE.size()) == INCLUDE && line.find('"', INCLUDE.size()) != std::string_view::npos) {
       const std::string_view included = line.substr(INCLUDE.size(), line.find('"', INCLUDE.size()) - INCLUDE.size());
-      if (!ExpandInto(included, files, seen, out, error)) return false;
+      if (!ExpandInto(included, files, seen, out, error)) {
+        // Each level adds its own place, so a nested include gives the whole chain, innermost first.
+        error += ", included from \"" + std::string(file) + "\" line " + std::to_string(lineNumber);
+        return false;
+      }
     } else {
       // The newline is put back even after a file's last line, so the text that follows an include
       // starts on its own line.
@@ -107,10 +146,18 @@
 std::unique_ptr<Shader> Shader::FromFiles(std::string_view name, std::string_view vertexFile,
                                           std::string_view fragmentFile, std::string_view defines, std::string& error,
                                           const Files& files) {
-  const std::string vertex = Expand(vertexFile, files, error);
-  if (vertex.empty()) return nullptr;
-  const std::string fragment = Expand(fragmentFile, files, error);
-  if (fragment.empty()) return nullptr;
+  std::string reason;
+  const auto failed = [&](const char* stage) {
+    // With no file missing, the text is empty only if every line was an include of a file already
+    // seen or of one just as empty. Expand gives no reason for that.
+    if (reason.empty()) reason = "its files only include each other";
+    error = "shader \"" + std::string(name) + "\": " + stage + " stage cannot be expanded: " + reason;
+    return nullptr;
+  };
+  const std::string vertex = Expand(vertexFile, files, reason);
+  if (vertex.empty()) return failed("vertex");
+  const std::string fragment = Expand(fragmentFile, files, reason);
+  if (fragment.empty()) return failed("fragment");
   // Nothing is inserted between the two parts, so defines that are not empty must end with a
   // newline.
   return Create(name, std::string(defines) + vertex, std::string(defines) + fragment, error);
